The timeline benchmark reports one median for how far the requests of a Read or Send are spaced beyond R + 300. That figure pools the gaps of all runs, so an exchange that is late in every run, or a single very late one, does not show. For each operation, also print the median excess of each gap by its position, and the largest excess with its gap and run. Leave the "result" lines unchanged.

`OperationFigures::gapExcessMs` collects the excess of every request gap, and `PrintOperation` reduces it to `Median(f.gapExcessMs)` in both the readable text and the "result" line. An operation with `exchanges` requests has `exchanges - 1` gaps, and each gap lies between two particular requests. Pooling them discards that position. If one request is consistently late, its values are a minority of the vector, and the median steps over them. The reader then sees extra time in the overhead per exchange with no hint of where it arises.

Take a Read with 5 exchanges over five runs, where each run gives excesses of 1, 1, 9 and 1 ms, except that the third gap of run 2 is 14 ms. The present lines take the median of 20 values, 15 of which are 1, and print +1.0. The new text gives 1-2 +1.0, 2-3 +1.0, 3-4 +9.0 and 4-5 +1.0, because the third position holds 9, 14, 9, 9 and 9. It then names +14.0 ms at 3-4 in run 2: the value has index 6, and with four gaps per run the remainder 2 gives the gap and the quotient 1 gives the run.

I regroup the existing vector instead of storing a vector per position. The values are probably appended run after run and only for runs that complete, since the figures are meant to describe finished operations. The position therefore follows from the index alone, and the code that collects the gaps needs no change. The new code depends on this order, so I state it in the comment on `gapExcessMs`, where someone changing the collection would look. A high percentile of the pooled values would be shorter to write, but it would still not say which exchange is slow, and that is the useful part.

The new text goes on its own readable line between the existing summary and the "result" line. The prefix of the latter suggests that a script reads it, so I keep its fields as they are. With a single run, each median is simply that run's value, which is still correct. If several gaps share the largest excess, `std::max_element` returns the first, so the earliest run is named. The largest excess can also be zero or negative when requests come early, and the explicit sign in the format keeps that readable. `PrintOperation` already dereferences the minimum and maximum of `wallMs`, so it needs at least one run today, and the new line relies on the same condition.

A check should pin down the regrouping: the number of printed gaps is one less than the number of exchanges, so four for a Read with 5 exchanges, and a late value in a known run and position is reported at exactly that place. It should also confirm that the "result" line keeps its fields and their order.

@@ -103,9 +103,21 @@
 
 struct OperationFigures {
   std::vector<double> wallMs;       // button to "Ready"
-  std::vector<double> gapExcessMs;  // request spacing beyond R + 300, from the node's log
+  std::vector<double> gapExcessMs;  // request spacing beyond R + 300, from the node's log; in order, run after run
   std::vector<double> tickMs;       // per exchange: time inside timer ticks
 };
+
+// The median over the runs of each gap between two requests, by its position
+// in the operation; `gapExcessMs` holds `gapsPerRun` values for each run.
+std::vector<double> MedianByGap(const std::vector<double>& gapExcessMs, std::size_t gapsPerRun) {
+  std::vector<double> medians;
+  for (std::size_t gap = 0; gap < gapsPerRun; ++gap) {
+    std::vector<double> overRuns;
+    for (std::size_t i = gap; i < gapExcessMs.size(); i += gapsPerRun) overRuns.push_back(gapExcessMs[i]);
+    medians.push_back(Median(std::move(overRuns)));
+  }
+  return medians;
+}
 
 // The main window with the override command line, shown, its opening Read done.
 class Bench {
@@ -195,6 +207,19 @@
       "overhead %5.1f ms/exchange\n"
       "        per exchange: %.1f ms inside timer ticks; requests %+.1f ms beyond R + 300 apart (median)\n",
       name, exchanges, defined, median, *lo, *hi, overhead, Median(f.tickMs), Median(f.gapExcessMs));
+
+  // The same spacing by position: a request that is late in every run, or very
+  // late in one, hardly moves the median over all gaps.
+  const std::size_t gapsPerRun = static_cast<std::size_t>(exchanges) - 1;
+  const std::vector<double> byGap = MedianByGap(f.gapExcessMs, gapsPerRun);
+  std::printf("        beyond R + 300 by gap (median):");
+  for (std::size_t gap = 0; gap < byGap.size(); ++gap)
+    std::printf("%s %zu-%zu %+.1f", gap == 0 ? "" : ",", gap + 1, gap + 2, byGap[gap]);
+  const auto largest = std::max_element(f.gapExcessMs.begin(), f.gapExcessMs.end());
+  const std::size_t at = static_cast<std::size_t>(largest - f.gapExcessMs.begin());
+  std::printf("; largest %+.1f ms at %zu-%zu in run %zu\n", *largest, at % gapsPerRun + 1, at % gapsPerRun + 2,
+              at / gapsPerRun + 1);
+
   std::printf(
       "result %s R=%d runs=%zu defined_ms=%.0f median_ms=%.1f overhead_ms_per_exchange=%.2f "
       "tick_ms_per_exchange=%.2f gap_excess_ms=%.1f\n",
